When a subfolder of an approved destination cannot be opened or read, the user is told that "the approved folder" failed, although that folder may be fine. Someone browsing to "2024/May" cannot tell which folder is at fault.

The message for a subfolder should name it by its relative path, both when opening it fails and when reading an entry in it fails. If opening fails because permission is denied, or because the folder is missing or is not a folder, the message should also say what to do next. Messages about the approved folder itself must keep their present wording.

Two sentences can come out of reading a folder here. One begins "Could not read the approved folder: " and is returned when open or fdopendir fails. The other begins "Could not read an approved folder entry: " and is returned when readdir stops with errno set. Both then append the system's text for the error number, and neither depends on which folder was being read.

That wording is right only at the top level. `list_folder_children` takes an optional relative path, and `parent` holds that path, or an empty string for the approved folder itself. With a relative path of "2024/May", the folder being opened is the subfolder, yet the sentence still blames the approved folder. The cause is simple: `open_for_listing` receives only the absolute folder, so it has no way of knowing whether it was handed the root or something below it.

Permissions make this more than a matter of style. A folder can be seen in its parent without being readable itself, so a user can probably pick a subfolder from a listing and then be refused when opening it. For "2024/May" with read permission withheld, the present answer is "Could not read the approved folder: Permission denied (os error 13)". A user who believes that sentence checks the approved folder, finds nothing wrong with it, and has no clue that the subfolder is the problem.

I want the distinction made where the sentence is built, from the relative path alone. An empty path means the approved folder and keeps the present text; anything else is quoted inside the sentence. The alternative of putting the absolute `folder` into the message needs no extra argument, but I reject it. A listing can be requested by a paired device, and the relative path is what that device sent, whereas the absolute path would tell it where the destination sits on this computer. The relative path is also what the user has just navigated to, so it is easier to recognise.

Wrapping the error in `resolved_listing`, which calls `list_folder_children` for both entry points, would be another option. It would then have to take apart a finished sentence to replace its beginning. The function already has the path and the error together, so building the right sentence once is simpler. `parent` only has to be computed before the directory is opened instead of after, and since it is just a copy of the argument or an empty string, moving it up has no other effect.

Naming the subfolder answers which folder failed, but in two situations the system text still leaves the user without a next step. For EACCES I add that the folder permissions do not allow it to be listed, and that the user can choose another folder or change the permissions on the computer that holds it. I say "the computer that holds it" because the reader may be sitting at either end. For ENOENT and ENOTDIR I add that the subfolder may have been moved, deleted or replaced, and suggest going back to the folder above it. Resolving the path probably catches most missing folders earlier, so this mainly serves the short interval between resolving and opening.

With the new wording, "2024/May" without read permission gives: Could not read the subfolder "2024/May" of the approved folder: Permission denied (os error 13). The folder permissions do not allow it to be listed. Choose another folder, or change the permissions on the computer that holds it. With no relative path, the same error number still gives "Could not read the approved folder: Permission denied (os error 13)", character for character what it gives today. An explicitly empty relative path behaves like an absent one, because `value_or("")` turns both into the same `parent`.

Other error numbers, such as EIO or EMFILE, get the named subfolder and the system text but no advice. I have nothing useful to tell the user about them, and a generic "try again" would be noise. The advice begins with a full stop and a space, because the system text ends with the error number in parentheses and no punctuation. An empty advice therefore leaves the sentence ending exactly as the current ones do.

A readdir failure gets the name but no advice either. By then the folder has been opened, so suggestions about permissions or a vanished folder would be guesses. For "2024/May" and EIO, the present text is "Could not read an approved folder entry: Input/output error (os error 5)". The new one begins: Could not read an entry in the subfolder "2024/May" of the approved folder, followed by the same system text. I pass `errno` straight to the function that builds the sentence, so nothing runs between the check and the moment its value is taken. That replaces `last_os_error_text`, which reads the same current errno.

The errno handling in `open_for_listing` needs the same care, but it is already right: the value is saved before close can overwrite it, and I pass on that saved number. Nothing about which descriptor is closed, or when, has to change. The order of the listing, its limit and the result on success are equally unaffected, because only the two failure returns get different text. The sentences travel as plain error messages, so no record changes shape.

Tests should pin both sides of the distinction. A missing folder listed with `std::nullopt`, and again with an empty string, must keep the present sentence exactly. The same missing folder listed with "2024/May" must contain that path in quotes together with the advice about moved or deleted folders, and a plain file in its place must give that advice too. A permission case is worth having, but it has to be skipped when the tests run as root, since root can open the folder anyway. The readdir failure is hard to provoke on a real file system, so I would check that sentence by reading the code.

@@ -2,7 +2,8 @@
  * Lists the subfolders of a destination, for a paired device or for the local user. Both entry
  * points resolve the relative path to a folder first and then share list_folder_children, which
  * reads the directory and passes acceptable names to a draft. They differ in whether browsing must
- * be enabled.
+ * be enabled. When a folder cannot be read, the sentence for the user tells the approved folder
+ * itself from a subfolder, which it names by its relative path.
  */
 #include "destinations/listing.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "destinations/disk.hpp"
 #include "destinations/names.hpp"
@@ -26,7 +29,49 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-Result<Directory> open_for_listing(const std::filesystem::path &folder) {
+// In the sentences below, `relative_path` leads from the approved folder to the folder being read
+// and is empty for the approved folder itself. The absolute path is never told, because the reader
+// may be a paired device.
+
+// How a sentence names a subfolder.
+std::string subfolder_text(const std::string &relative_path) {
+  return "the subfolder \"" + relative_path + "\" of the approved folder";
+}
+
+// What the user can do about a subfolder that could not be opened. It continues the system's text,
+// which ends without a full stop, and is empty where there is nothing useful to add.
+std::string_view subfolder_advice(int error_number) {
+  switch (error_number) {
+    case EACCES:
+      return ". The folder permissions do not allow it to be listed. Choose another folder, or "
+             "change the permissions on the computer that holds it.";
+    case ENOENT:
+    case ENOTDIR:
+      return ". It may have been moved, deleted or replaced. Go back to the folder above it and "
+             "choose again.";
+    default:
+      return "";
+  }
+}
+
+// The sentence for a folder that could not be opened.
+std::string open_failure_text(const std::string &relative_path, int error_number) {
+  const std::string cause = platform::os_error_text(error_number);
+  if (relative_path.empty()) return "Could not read the approved folder: " + cause;
+  std::string text = "Could not read " + subfolder_text(relative_path) + ": " + cause;
+  text += subfolder_advice(error_number);
+  return text;
+}
+
+// The sentence for a folder that was opened but whose next entry could not be read.
+std::string entry_failure_text(const std::string &relative_path, int error_number) {
+  const std::string cause = platform::os_error_text(error_number);
+  if (relative_path.empty()) return "Could not read an approved folder entry: " + cause;
+  return "Could not read an entry in " + subfolder_text(relative_path) + ": " + cause;
+}
+
+Result<Directory> open_for_listing(const std::filesystem::path &folder,
+                                   const std::string &relative_path) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (directory == nullptr) {
@@ -34,7 +79,7 @@
     // fdopendir takes it over only on success.
     int error_number = errno;
     if (fd >= 0) ::close(fd);
-    return fail("Could not read the approved folder: " + platform::os_error_text(error_number));
+    return fail(open_failure_text(relative_path, error_number));
   }
   return Directory(directory);
 }
@@ -80,9 +125,9 @@
 Result<records::DestinationFolderListing> list_folder_children(
     const std::filesystem::path &folder, std::string_view destination_id,
     const std::optional<std::string> &relative_path) {
-  auto directory = open_for_listing(folder);
+  const std::string parent = relative_path.value_or("");
+  auto directory = open_for_listing(folder, parent);
   if (!directory) return std::move(directory).take_error();
-  const std::string parent = relative_path.value_or("");
   records::FolderListingDraft draft{std::string(destination_id), parent};
   while (true) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end. It
@@ -91,7 +136,7 @@
     const dirent *entry = ::readdir(directory->get());
     if (entry == nullptr) {
       if (errno != 0) {
-        return fail("Could not read an approved folder entry: " + platform::last_os_error_text());
+        return fail(entry_failure_text(parent, errno));
       }
       break;
     }
